The tests for a log file that stays open cover a log that is deleted and one that is deleted and replaced by another file. They do not cover a log that someone moves aside under a new name, with or without another file taking its place, which is what external log rotation does. In that case the messages written before the logger notices are still readable, so we can check that none is lost or written twice across the two files. For a deleted log, the messages in the new file should also be checked for gaps.

The data-driven test has one boolean column, `replace`, and both of its rows begin with `QFile::remove(log)`. The only variation is whether a foreign file is then written under the same name. Renaming the log is a different event for a logger that keeps its file open. The name stops leading to the open file, just as after a deletion, but the open file still has a name and its content can still be read.

That difference matters because the present checks cannot account for the messages logged between the event and the moment the logger notices it. After a deletion those messages go into a file that no longer has a name, so the test can only look at the new file. It checks that the new file does not contain "before" and that it ends with the latest line. A message that disappears exactly at the switch passes unnoticed. With a renamed log the test can read both files and require the complete sequence.

Take a run in which the logger notices the change while message 4 is logged, but drops that message by mistake. Under the present lines the loop goes on, sees " : line 5" in the new file and stops, and the last check is satisfied because the file ends with the current number. For a renamed log under the new lines, the old file gives 1, 2, 3 and the new one gives 5, 6, because one further message follows the loop. The comparison expects 1 to 6 and fails at the missing 4. With a correct logger the two files give 1, 2, 3 and 4, 5, and the comparison passes.

I add a second column, `moveAside`, rather than write a separate test function. The setup, the polling and the checks on the new file are the same for a rename and a deletion, and the two booleans combine into four meaningful rows. The existing row names stay as they are. The renamed file stays in the log folder, so the rename happens within one directory and the logger's open file should simply carry on under the other name.

To compare sequences I need the numbers out of the log text. A small helper splits the text at line ends and takes the number after " : line ". It ignores lines without that marker, so "before" and "someone else's" do not disturb the result. I prefer this to comparing whole lines, because each line probably begins with a time that the test cannot predict. Comparing two `QList<int>` values with `QCOMPARE` also reports their sizes if those differ, and otherwise where they first differ, which helps more than a failed boolean.

The expected sequence must depend on the row. For a renamed log it starts at 1, since every numbered message must be in one of the two files. For a deleted log the early messages are gone with the file, so the sequence starts at the first number found in the new file and runs to the current one. That still sharpens the old rows a little: a gap after the switch is now caught. It cannot show a message lost just before the first one found, and the test should not claim that.

I also log one more message after the polling succeeds, so that the new file has to take at least one message beyond the one that revealed it. Otherwise the loop could end on the first line in the new file, and a logger that went back to the old file afterwards would pass. The test reads the text after this extra message, so the existing check on the last line covers it. The order of the concatenated numbers would also expose a late line in the renamed file.

The logger is documented to check once a second that the log's name still leads to the open file, so the rename rows should pass with the program as it stands. They use the same five-second limit as the others. The present comment about messages lost in a file nobody can open fits only the deletion, so I reword it to say what happens to messages in either case. Reading the renamed file needs no extra guard: `readAll` returns "<unreadable>" on failure, and the check for " : before" then fails.

@@ -2,7 +2,22 @@
 #include "testfiles.h"
 #include "testworkdir.h"
 
+#include <QList>
 #include <QTest>
+
+// The numbers of the "line <number>" messages in a log's text, in the order written.
+static QList<int> loggedNumbers(const QByteArray &text)
+{
+    const QByteArray mark(" : line ");
+    QList<int> numbers;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0)
+            numbers.append(line.mid(at + mark.size()).toInt());
+    }
+    return numbers;
+}
 
 // The log file stays open between messages; what others do to it must still be seen.
 class TestLogFileKeptOpen : public QObject
@@ -13,13 +28,17 @@
 
     void removedLogIsCreatedAgain_data()
     {
-        QTest::addColumn<bool>("replace"); // else removed
-        QTest::addRow("removed") << false;
-        QTest::addRow("replaced by another file") << true;
+        QTest::addColumn<bool>("moveAside"); // else removed
+        QTest::addColumn<bool>("replace");   // another file takes the name
+        QTest::addRow("removed") << false << false;
+        QTest::addRow("replaced by another file") << false << true;
+        QTest::addRow("moved aside") << true << false;
+        QTest::addRow("moved aside and replaced") << true << true;
     }
 
     void removedLogIsCreatedAgain()
     {
+        QFETCH(bool, moveAside);
         QFETCH(bool, replace);
         TestWorkDir work;
         work.mkpath(QStringLiteral("app"));
@@ -28,20 +47,41 @@
         qDebug("before");
         QVERIFY(readAll(log).endsWith(" : before\n"));
 
-        QVERIFY(QFile::remove(log));
+        const QString moved = work.filePath(QStringLiteral("app/log/moved.txt"));
+        if (moveAside)
+            QVERIFY(QFile::rename(log, moved));
+        else
+            QVERIFY(QFile::remove(log));
         if (replace)
             QVERIFY(writeFile(log, "someone else's\n"));
-        // Seen within a second; no message may be lost in a file nobody can open.
+        // Seen within a second; until then messages go to the old file, which nobody can open
+        // once it is removed, but which is still there when it was moved.
         int line = 0;
         const auto logAndLook = [&line, &log] {
             qDebug("line %d", ++line);
             return readAll(log).contains(" : line ");
         };
         QTRY_VERIFY_WITH_TIMEOUT(logAndLook(), 5000);
+        QVERIFY(logAndLook()); // one more: the new file stays in use
         const QByteArray text = readAll(log);
         QCOMPARE(text.startsWith("someone else's\n"), replace);
         QVERIFY(!text.contains("before"));
         QVERIFY(text.endsWith(" : line " + QByteArray::number(line) + "\n"));
+
+        // The new file has no gaps; together with a moved log it holds every line once.
+        QList<int> numbers = loggedNumbers(text);
+        QVERIFY(!numbers.isEmpty());
+        int next = numbers.first();
+        if (moveAside) {
+            const QByteArray movedText = readAll(moved);
+            QVERIFY(movedText.contains(" : before\n"));
+            numbers = loggedNumbers(movedText) + numbers;
+            next = 1;
+        }
+        QList<int> expected;
+        for (; next <= line; ++next)
+            expected.append(next);
+        QCOMPARE(numbers, expected);
     }
 
     void sizeWrittenByOthersCountsForRotation()
